RaceRunner::Run does a whole race in one long body: loading the scene, storing the chosen world, mounting the autopilot, playing the opening, playing the race and building the ranking. The stages share locals, and a single flag carries an early stop from one loop to the next, so it is hard to see what each stage needs or to change one safely. Make each stage readable on its own, with its inputs and its outcome plain, and let Run read as the sequence of stages. Results, error messages, frame counts and the order of side effects must stay as they are.

Run currently opens by taking the wall clock, creating the RaceResult and copying the seed, and then goes straight into checking the scene list. From there on, everything happens in the same scope. Locals such as levels, manager, finder, scenePath, result, step and open stay alive to the end, whether or not the later code needs them. To know what the opening depends on, I have to read everything above it.

The most awkward piece is open. The first call of step sets it, the opening loop tests it together with RaceStarted, and the race loop uses it as its whole condition. It really means that the beforeFrame callback has not refused a frame yet. That meaning is spread over three places, and the comment on the lambda has to explain that a false result ends the loops below.

I want one function per stage, and a Run that calls them in order. The stages are already there as paragraphs: load the scene and find its parts, store the world, mount the autopilot, run the first frame, play the opening, play the race, and list the racers. Most of their statements can stay where they are. Only the boundaries between them, and the names they borrow from Run, have to change.

An alternative is to turn the stages into private members of RaceRunner. That would change the class declaration for something no caller needs, and a static Run has no object to hold the state anyway. File-local functions in an unnamed namespace do the job. I open a second such namespace right before Run, so the stages sit next to the function that uses them.

Loading yields several things at once, so LoadRace returns a small struct, RaceParts, with the scene path, the level list, the manager and the player finder. The throws for a missing LevelManager, RaceManager or PlayerFinder all come before the return, so the struct never carries a null pointer and the later stages need no checks of their own. The path travels with it because the opening's ContentError names the scene file.

Storing the world becomes StoreWorld, which takes a plain int, and Run calls it only when settings.world has a value. The bounds are the same. With five worlds listed, world 2 writes 1 under CurrentLevel both now and afterwards. World 6 throws "no world 6 (5 listed)" both now and afterwards, before anything is written to the store.

The step lambda captures settings, loop and result by reference. Three stages need it, so I replace it with FrameRunner, which holds the settings, the loop and a reference to the frame counter. Step keeps the order: ask the callback first, then run the frame, then count it. A std::function parameter would also work, but a named type gives the rule about refused frames a place to be written down. The counter is still result.frames, so nothing has to be copied back at the end.

BeginRace runs the first frame and then fills level_before, world and player_start_slot, whether or not the callback allowed that frame. The check for a race without racers follows under the same condition as before. This matters when beforeFrame refuses the very first frame: frames stays 0, the fields are still read, and a race with no racers still throws. Returning early from BeginRace on a refused frame would look tidy, but it would change that case, so open is returned only at the end.

PlayOpening returns false when a frame is refused and true when the race has started. Run joins BeginRace and PlayOpening with a short-circuit, so a stop in either one skips PlayRace. That is what the open flag does today. The opening limit is still measured from a Time::time() reading taken after the first frame, and the comparison with kOpeningLimit is still made before each further frame.

PlayRace returns whether the time limit ended the race, and Run assigns that to timedOut. A do-while fits because the stage is entered only when the run is still open, so its two checks always come before the next frame. Take a limit of 180 seconds and a last racer who finishes in the frame that reaches 180. The finish check comes first, so today the loop breaks with timedOut still false, and the new function returns false. If one racer is still on the course in that frame, both versions give true. If the callback refuses a frame, both give false.

The ranking part becomes RankedRacers, which returns the list instead of pushing into result. It keeps ranking first, then loading the player name, then walking the racers in order. That order matters because GetRandomName hands out the next name of a cycle, so asking for names in another order, or once more than today, would give different bots different names. An emptied reference still uses up a place and is appended with only its position set.

Choosing the card is a nested conditional in the middle of that loop, so I move it into CardOf with its comment about finishing positions. A racer still running has position -1 and gets null. A finisher at position 2 in a table with two cards also gets null, because 2 is not below the size, and then falls back to the player name or the name cycle as it does now. The loop already holds the finishing position in finished, so the time lookup can use that value instead of asking the racer twice more. For -1 the time stays empty, and for 2 it comes from the third record.

Callers see no difference. The scenario tests call Run with settings and a loop and compare the JSON of two runs with the same seed, and the command-line program prints the ranking text and the JSON. The Initialize call that reloads the stored level still comes after the racers are listed, and wall_seconds still spans the whole of Run, because the clock is read first and last there. One comment needs mending: the remark that the list may be out of date when the loop ends no longer has a loop beside it.

A test should pin the points where a split like this can go wrong. One case refuses the first frame and expects frames to be 0 and timedOut to be false. Another refuses a frame during the opening and expects the race to stay unstarted with every racer listed without a time. A very short timeLimit should give timedOut as true, and a world beyond the list should throw with the stored level untouched. The existing comparison of two runs with the same seed should also catch a stage that has become dependent on something left over from an earlier run.

@@ -4,7 +4,7 @@
  * throws ContentError when the content cannot make up a race. It steps the loop in two phases:
  * until the race starts, then until every racer has finished or the time limit is reached. The
  * beforeFrame callback can end either phase early, and the results then describe the state reached
- * so far.
+ * so far. Each stage of a run is a function of its own, and Run calls them in order.
  */
 #include "game/Race/RaceRunner.h"
 
@@ -114,11 +114,18 @@
   return s;
 }
 
-RaceResult RaceRunner::Run(const Settings& settings, PlayerLoop& loop) {
-  const auto wallStart = std::chrono::steady_clock::now();
-  RaceResult result;
-  result.seed = settings.seed;
-
+namespace {
+
+/// What a run uses of the loaded race scene; none of the pointers is null.
+struct RaceParts {
+  std::string scenePath;
+  LevelsSO* levels;
+  RaceManager* manager;
+  PlayerFinder* finder;
+};
+
+/// Loads the race scene and finds its parts; throws ContentError when one is missing.
+RaceParts LoadRace() {
   // Index 3 needs at least four scenes in the list.
   if (!SceneManager::source() || SceneManager::source()->sceneCount() <= kRaceScene)
     throw ContentError("scenes/index.json", "/scenes", "the build list has no race scene (index 3)");
@@ -132,36 +139,50 @@
   if (!levelManager || !levelManager->levelSo) throw ContentError(scenePath, "/objects", "no LevelManager with a levelSo");
   if (!manager) throw ContentError(scenePath, "/objects", "no RaceManager");
   if (!finder) throw ContentError(scenePath, "/objects", "no player racer with a PlayerFinder");
-  LevelsSO* levels = levelManager->levelSo.get();
-
-  if (settings.world) {
-    const int count = static_cast<int>(levels->levels.size());
-    // Worlds count from 1 here and from 0 in the stored level: world 2 is saved as 1, and with
-    // five worlds listed both 0 and 6 are refused.
-    if (*settings.world < 1 || *settings.world > count)
-      throw ContentError(levels->path(), "/levels",
-                         "no world " + std::to_string(*settings.world) + " (" + std::to_string(count) + " listed)");
-    // The level manager reads the stored level at its first frame.
-    Prefs::SetInt("CurrentLevel", *settings.world - 1);
-  }
-
+  return {scenePath, levelManager->levelSo.get(), manager, finder};
+}
+
+/// Makes `world` the stored level; throws ContentError when it is not in the level list.
+void StoreWorld(LevelsSO* levels, int world) {
+  const int count = static_cast<int>(levels->levels.size());
+  // Worlds count from 1 here and from 0 in the stored level: world 2 is saved as 1, and with
+  // five worlds listed both 0 and 6 are refused.
+  if (world < 1 || world > count)
+    throw ContentError(levels->path(), "/levels",
+                       "no world " + std::to_string(world) + " (" + std::to_string(count) + " listed)");
+  // The level manager reads the stored level at its first frame.
+  Prefs::SetInt("CurrentLevel", world - 1);
+}
+
+/// Builds the autopilot rig from the template at `rigPath` under the player.
+void MountAutopilot(PlayerFinder* finder, const std::string& rigPath) {
   // The autopilot rides under the player's gyroscope, which stands upright every frame.
   auto* mechanic = finder->GetComponent<GameMechanic>();
   // Without a gyroscope the autopilot hangs directly on the player's object.
   Transform* mount = mechanic && mechanic->gyroscope ? mechanic->gyroscope.get() : finder->transform();
-  ObjectTemplate* rig = ContentLoader::Get().LoadTemplate(settings.autopilotTemplate);
+  ObjectTemplate* rig = ContentLoader::Get().LoadTemplate(rigPath);
   Instantiate(*rig, mount);
-
-  // When the callback returns false, no frame is run or counted, and the false result ends the
-  // loops below.
-  auto step = [&] {
+}
+
+/// Runs the frames of one race and counts them.
+struct FrameRunner {
+  const RaceRunner::Settings& settings;
+  PlayerLoop& loop;
+  std::int64_t& frames;
+
+  /// When the callback returns false, no frame is run or counted, and the false result ends the
+  /// run.
+  bool Step() {
     if (settings.beforeFrame && !settings.beforeFrame()) return false;
     loop.RunFrame();
-    ++result.frames;
+    ++frames;
     return true;
-  };
-
-  bool open = step();  // the level manager places the world at the first frame
+  }
+};
+
+/// Runs the first frame and notes how the race begins; false when the callback ended the run.
+bool BeginRace(LevelsSO* levels, RaceManager* manager, FrameRunner& frames, RaceResult& result) {
+  const bool open = frames.Step();  // the level manager places the world at the first frame
   // Read after the first frame, when the level manager has loaded the stored level, and before a
   // win can raise it.
   result.level_before = levels->LevelCount();
@@ -174,26 +195,45 @@
                        world + " brings no RaceTrack with spawn locations, or the race has no racers");
   }
 
+  return open;
+}
+
+/// Steps until the race has started; false when the callback ended the run before that.
+bool PlayOpening(const std::string& scenePath, RaceManager* manager, FrameRunner& frames) {
   // The limit for the opening is counted from here, after the first frame.
   const float loadTime = Time::time();
-  while (open && !manager->RaceStarted()) {
+  while (!manager->RaceStarted()) {
     if (Time::time() - loadTime > kOpeningLimit)
       throw ContentError(scenePath, "", "the opening never started the race");
-    open = step();
-  }
-  while (open) {
+    if (!frames.Step()) return false;
+  }
+  return true;
+}
+
+/// Steps until every racer has finished, the time limit is reached or the callback ends the run;
+/// true when it was the time limit.
+bool PlayRace(RaceManager* manager, float timeLimit, FrameRunner& frames) {
+  do {
     // Checked before the time limit, so a race whose last racer finishes in the very frame that
     // reaches the limit is not marked as timed out.
-    if (static_cast<int>(manager->FinishedRacers().size()) >= manager->TotalRacer()) break;
-    if (Time::time() - manager->StartTime() >= settings.timeLimit) {
-      result.timedOut = true;
-      break;
-    }
-    open = step();
-  }
-
+    if (static_cast<int>(manager->FinishedRacers().size()) >= manager->TotalRacer()) return false;
+    if (Time::time() - manager->StartTime() >= timeLimit) return true;
+  } while (frames.Step());
+  return false;
+}
+
+/// The ranking table's card for a finishing position, or null when there is none.
+const RankCardController* CardOf(const RankingTableUIController* table, int finished) {
+  // Cards are indexed by finishing position. The bounds check also leaves out racers still
+  // running, whose position is -1, and finishers without a card.
+  if (!table || finished < 0 || finished >= static_cast<int>(table->cards().size())) return nullptr;
+  return table->cards()[static_cast<std::size_t>(finished)].get();
+}
+
+/// Ranks the racers as they stand now and describes each of them, leader first.
+std::vector<RacerResult> RankedRacers(RaceManager* manager) {
   // The manager's routine ranks only every third frame, so the list may be out of date when the
-  // loop ends.
+  // last frame has run.
   manager->RankRacers();
   PlayerName::LoadPlayerName();
   const std::string playerName = PlayerName::myPlayerName.empty() ? "Player" : PlayerName::myPlayerName;
@@ -201,6 +241,7 @@
   // racer of a scene without a table, take the next names of the database's cycle in ranking order.
   BotAttributeDatabase* names = manager->botAttributeDatabase.get();
   const RankingTableUIController* table = FindObjectOfType<RankingTableUIController>();
+  std::vector<RacerResult> results;
   int place = 0;
   for (const auto& racer : manager->Racers()) {
     RacerResult r;
@@ -208,31 +249,42 @@
     // so the numbering has no gaps.
     r.position = ++place;
     if (!racer) {
-      result.racers.push_back(r);
+      results.push_back(r);
       continue;
     }
     r.isPlayer = racer.get() == manager->Player();
     const int finished = racer->FinishRacePosition();
-    // Cards are indexed by finishing position. The bounds check also leaves out racers still
-    // running, whose position is -1, and finishers without a card.
-    const RankCardController* card =
-        table && finished >= 0 && finished < static_cast<int>(table->cards().size())
-            ? table->cards()[static_cast<std::size_t>(finished)].get()
-            : nullptr;
-    if (card)
+    if (const RankCardController* card = CardOf(table, finished))
       r.name = card->nameText->text();
     else
       r.name = r.isPlayer ? playerName : (names ? names->GetRandomName() : racer->gameObject()->name());
-    if (racer->FinishRacePosition() != -1) {
-      const auto& records = manager->FinishedRacers();
-      r.time = records[static_cast<std::size_t>(racer->FinishRacePosition())].Time();
-    }
+    if (finished != -1) r.time = manager->FinishedRacers()[static_cast<std::size_t>(finished)].Time();
     if (auto* respawn = racer->GetComponent<Respawn>()) r.respawns = respawn->RespawnCount();
-    result.racers.push_back(r);
-  }
+    results.push_back(r);
+  }
+  return results;
+}
+
+}  // namespace
+
+RaceResult RaceRunner::Run(const Settings& settings, PlayerLoop& loop) {
+  const auto wallStart = std::chrono::steady_clock::now();
+  RaceResult result;
+  result.seed = settings.seed;
+
+  const RaceParts race = LoadRace();
+  if (settings.world) StoreWorld(race.levels, *settings.world);
+  MountAutopilot(race.finder, settings.autopilotTemplate);
+
+  // A stage that the callback ended returns false, which skips the stages of play after it.
+  FrameRunner frames{settings, loop, result.frames};
+  if (BeginRace(race.levels, race.manager, frames, result) && PlayOpening(race.scenePath, race.manager, frames))
+    result.timedOut = PlayRace(race.manager, settings.timeLimit, frames);
+
+  result.racers = RankedRacers(race.manager);
   // Loads the stored level again, so level_after is the level the next race would start from.
-  levels->Initialize();
-  result.level_after = levels->LevelCount();
+  race.levels->Initialize();
+  result.level_after = race.levels->LevelCount();
   // This is the game clock's total, so it includes the opening and not just the time since the
   // race start.
   result.game_seconds = Time::timeAsDouble();
